The AudioMix tests barely exercise the master gain: it is not moved while loops play, its lower bound is unchecked, and it already stands at 1 when the fresh engine is tested. Cover these cases, so that a broken master volume cannot pass unnoticed.

The second test claims that each engine starts at full volume, but it proves this only for the groups. SetMaster(7.0f) clamps to 1, and the master stays there until the first engine goes away. Both groups are at 0 by then, so Gain equal to 1 on the fresh engine shows that the groups are restored. If a new engine forgot to restore the master, the old value of 1 would hide it and the test would still pass.

Calling SetMaster(-1.0f) after the upper bound check solves two things at once. It pins the lower bound, and it leaves the master at 0 when the fresh engine starts. A master that is not restored then gives a Gain of 0 instead of 1. I also read the master and both groups separately on the fresh engine, because a failing product alone does not say which factor is stale. I leave NaN for the master alone, since the header promises the 0-1 range but does not spell out that case.

The first test has a similar gap at its end. It checks the two loops and the one-shot right after the one-shot starts, when the volumes are 0.2, 0.25 and 0.125, and then stops. AudioSource computes its effective volume from the master as well as the group, so a moved master has to reach both loops. With the master at 0, I expect 0, 0 and 0.125. With the master at 1, I expect 0.4, 0.5 and 0.125, because the music group is still at 0.5 and the effects group is at 1.

The constant 0.125 also tests the comment that a one-shot takes the gains of the moment it starts. AudioBridge keeps a single voice number per source, so it probably has no way to adjust a one-shot later. Going to 0 before 1 also confirms that silenced loops keep their voices and come back. The existing check for an empty error log still runs last and therefore covers the extra frames too.

@@ -57,6 +57,17 @@
   te.Frames(1);
   bridge.Sync(*te);
   ExpectVolumes(mixer, {0.2f, 0.25f, 0.5f * 0.5f * 0.5f});
+
+  // The master moves both loops, down to silence and back; the one-shot keeps
+  // the volume it started with.
+  AudioMix::SetMaster(0.0f);
+  te.Frames(1);
+  bridge.Sync(*te);
+  ExpectVolumes(mixer, {0.0f, 0.0f, 0.125f});
+  AudioMix::SetMaster(1.0f);
+  te.Frames(1);
+  bridge.Sync(*te);
+  ExpectVolumes(mixer, {0.8f * 0.5f, 0.5f, 0.125f});
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
 
@@ -65,12 +76,18 @@
     testing_support::TestEngine te;
     AudioMix::SetMaster(7.0f);
     EXPECT_EQ(AudioMix::master(), 1.0f);
+    // Left at 0, like the groups below, so the next engine has it to put back.
+    AudioMix::SetMaster(-1.0f);
+    EXPECT_EQ(AudioMix::master(), 0.0f);
     AudioMix::SetGroup(AudioGroup::Music, -1.0f);
     EXPECT_EQ(AudioMix::group(AudioGroup::Music), 0.0f);
     AudioMix::SetGroup(AudioGroup::Effects, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(AudioMix::group(AudioGroup::Effects), 0.0f);
   }
   testing_support::TestEngine fresh;  // an empty store: full volume
+  EXPECT_EQ(AudioMix::master(), 1.0f);
+  EXPECT_EQ(AudioMix::group(AudioGroup::Music), 1.0f);
+  EXPECT_EQ(AudioMix::group(AudioGroup::Effects), 1.0f);
   EXPECT_EQ(AudioMix::Gain(AudioGroup::Music), 1.0f);
   EXPECT_EQ(AudioMix::Gain(AudioGroup::Effects), 1.0f);
 }
